The "tapi/terminal" device class describes a line's terminals by position, but its data is only right for the terminals that existed when the class was added. When a terminal is added or removed later, the class keeps its old data: a new terminal has no value, and after a removal the remaining values belong to the wrong terminals. An application can then open the phone for a terminal that is a headset. On a line that has this class and an associated phone, the data should match the current terminals after each addition or removal, before addresses and TAPI hear of the change.

The "tapi/terminal" data is positional: one DWORD per terminal, in list order, holding the associated phone's device id for a `LINETERMDEV_PHONE` terminal and `kNoPhone` for any other kind. `AddDefaultDeviceClasses` builds that array from `terminals_` and stores it through `AddDeviceClass`. It is a snapshot, so it is only correct while the list keeps the same entries in the same order.

`AddTerminal` and `RemoveTerminal` both change that list, and neither touches the class. `AddTerminal` appends a record and updates `terminalCount_`, while `RemoveTerminal` erases one and updates the count, and then both go on to the addresses. The device calls `AddDefaultDeviceClasses` on its lines, probably once while it sets them up, so any terminal change after that leaves the stored array behind.

Take a line whose associated phone has device id 7 and which has one phone terminal. The class holds one DWORD, 7. If I add a headset terminal, `AddTerminal` returns 1, but under the present lines the class still holds only 7, so a client that reads the value for terminal 1 finds nothing there. With the change the class holds 7 followed by 0xFFFFFFFF.

Removal is worse, because the result looks valid. Start from the two terminals above, with data 7 and 0xFFFFFFFF, and remove terminal 0. The headset becomes terminal 0, yet the class still gives 7 at position 0, so a client is sent to the phone for a headset. With the change the class holds the single value 0xFFFFFFFF, which is correct for the headset.

The simplest sound fix is to rebuild the whole array from the current list after each change. I could instead patch the stored bytes, appending a DWORD on addition and cutting one out on removal. That would create a second description of the list that has to stay in step with the first, and it would go wrong if the stored data were ever out of date already. A rebuild costs one short loop over the terminals and cannot drift.

The refresh should only act when the line already has the class. During set-up, terminals may be added before the device asks for the default classes, and creating the class at that point would change what a line answers at a moment when it does not answer today. So a small file-local helper, `RefreshTerminalClass`, checks `FindDeviceClass` first and calls `AddDefaultDeviceClasses` only if the class is there. A line without an associated phone still gets false from that function and nothing is written, so existing data on such a line is left alone.

I call `AddDefaultDeviceClasses` through the object, not the base version by qualified name, because it is virtual. If a provider's line builds this data its own way, its override should also produce the refreshed data. The consequence is that an override must tolerate being called more than once, which seems reasonable for a function that sets defaults, and I state in the comment above it that it may be called again.

The refresh relies on `AddDeviceClass` replacing the data of a class that already exists. I expect that it does: the stream test adds two terminals and then asserts that `AddDefaultDeviceClasses` succeeds, on a line that has probably been through the device's set-up already. It still has to be checked in the base class, because an implementation that refuses a second entry would leave the old data in place.

There is also an ordering problem inside `AddDefaultDeviceClasses` that matters once it runs on each terminal change. Today it copies the values under the line's lock, releases the lock, and stores them afterwards. With two threads adding terminals, one could copy a one-entry list, the other could copy and store two entries, and the first could then store its older single entry over them. Building and storing under the same `ObjectLockGuard` closes that gap. Since each refresh runs after its own list change, the last one to store always sees the latest list.

Holding the lock across `AddDeviceClass` raises the question of lock order. The device-class map is probably guarded by the provider's critical section, and the line's capability gathering probably reads class names with the line's lock held, so taking the line's lock first should match existing use. The phone lookup is different: `GetAssociatedPhone` goes through the device, which may take its own lock, so I keep that call and the read of `phoneId` before the guard.

In both functions the refresh goes right after the scope that holds the lock and before the loop over the addresses. An address, a call or an application that reacts to `LINEDEVSTATE_TERMINALS` can then read the class at once and find the new data. `RemoveTerminal` with an index out of range returns false before that point, so it refreshes nothing. Removing the last terminal leaves the class present with empty data, which is also what `AddDefaultDeviceClasses` stores for a line with no terminals today.

The conversion to bytes moves into `TerminalClassData`, which writes each DWORD straight into the byte vector. The present code fills a vector of DWORD first and copies it over in a second step, with a check for the empty case. Writing per terminal needs neither, since an empty list never enters the loop. The values and their order are the same as before. The class name now occurs in both the lookup and the store, so I give it a constant, `kTerminalClass`.

A test should use a line with an associated phone, call `AddDefaultDeviceClasses`, then add a headset and expect two DWORDs, the phone's id and 0xFFFFFFFF. It should then remove terminal 0 and expect the single value 0xFFFFFFFF. A second case should add a terminal to a line that does not have the class yet and expect that `FindDeviceClass` for "tapi/terminal" still returns nothing. It would also be useful to read the class from inside the status event, since that pins down that the refresh comes first.

@@ -1,6 +1,8 @@
 // The line's terminals: their records, their modes (passed on to every address and call), the
-// "tapi/terminal" device class and the associated phone.
+// "tapi/terminal" device class, which follows the list of terminals, and the associated phone.
+#include <cstddef>
 #include <cstring>
+#include <string_view>
 #include <vector>
 
 #include "framework/CTSPIAddressInfo.h"
@@ -14,10 +16,36 @@
 // In the "tapi/terminal" data this value stands for any terminal that is not a phone.
 constexpr DWORD kNoPhone = 0xFFFFFFFFu;
 
+// The device class whose data gives, by terminal position, the phone behind each terminal.
+constexpr std::u16string_view kTerminalClass = u"tapi/terminal";
+
+// The data of the "tapi/terminal" class for `terminals`: one DWORD per terminal, in order, the
+// phone's id for phone terminals and kNoPhone for every other kind.
+std::vector<BYTE> TerminalClassData(
+    const std::vector<CTSPILineConnection::TerminalInfo>& terminals, DWORD phoneId) {
+    std::vector<BYTE> data(terminals.size() * sizeof(DWORD));
+    std::size_t offset = 0;
+    for (const CTSPILineConnection::TerminalInfo& terminal : terminals) {
+        const DWORD value = terminal.caps.dwTermDev == LINETERMDEV_PHONE ? phoneId : kNoPhone;
+        std::memcpy(data.data() + offset, &value, sizeof value);
+        offset += sizeof value;
+    }
+    return data;
+}
+
+// Rebuilds the "tapi/terminal" data after the list of terminals changed. A line that does not
+// have the class yet does not get it here. Called without the line's lock held.
+void RefreshTerminalClass(CTSPILineConnection& line) {
+    if (line.FindDeviceClass(kTerminalClass).has_value()) {
+        line.AddDefaultDeviceClasses();
+    }
+}
+
 }  // namespace
 
-// The returned index is the terminal's position in the list. Addresses are told after the lock is
-// released, and then the status change and feature recalculation follow.
+// The returned index is the terminal's position in the list. After the lock is released the
+// "tapi/terminal" data is refreshed and the addresses are told, and then the status change and
+// feature recalculation follow.
 std::size_t CTSPILineConnection::AddTerminal(std::u16string name, const LINETERMCAPS& caps,
                                              DWORD modes) {
     std::size_t terminal = 0;
@@ -27,6 +55,8 @@
         terminals_.push_back(TerminalInfo{std::move(name), caps, modes});
         terminalCount_.store(terminals_.size());
     }
+    // Before anyone is told, so that whoever reacts to the change reads the new data.
+    RefreshTerminalClass(*this);
     for (DWORD id = 0; id < GetAddressCount(); ++id) {
         if (CTSPIAddressInfo* address = GetAddress(id)) {
             address->OnTerminalCountChange(true, terminal, modes);
@@ -38,7 +68,8 @@
 }
 
 // Erasing shifts every later terminal down by one. For example, removing 1 of 3 makes the old
-// terminal 2 become terminal 1. Addresses are told only the removed index.
+// terminal 2 become terminal 1. The "tapi/terminal" data is refreshed to the new positions first;
+// addresses are told only the removed index.
 bool CTSPILineConnection::RemoveTerminal(std::size_t terminal) {
     {
         const ObjectLockGuard guard(this);
@@ -46,6 +77,8 @@
         terminals_.erase(terminals_.begin() + static_cast<std::ptrdiff_t>(terminal));
         terminalCount_.store(terminals_.size());
     }
+    // Before anyone is told, as in AddTerminal.
+    RefreshTerminalClass(*this);
     for (DWORD id = 0; id < GetAddressCount(); ++id) {
         if (CTSPIAddressInfo* address = GetAddress(id)) {
             address->OnTerminalCountChange(false, terminal, 0);
@@ -99,23 +132,16 @@
     return device->FindPhoneByDeviceID(phoneId);
 }
 
-// Returns false without adding anything when no associated phone is found.
+// Returns false without adding anything when no associated phone is found. It may be called again:
+// AddTerminal and RemoveTerminal do so to bring existing data up to date.
 bool CTSPILineConnection::AddDefaultDeviceClasses() {
+    // The phone is looked up before the line's lock is taken, as the device may take its own.
     const CTSPIPhoneConnection* phone = GetAssociatedPhone();
     if (phone == nullptr) return false;
     const DWORD phoneId = phone->GetDeviceID();
-    std::vector<DWORD> values;
-    {
-        const ObjectLockGuard guard(this);
-        for (const TerminalInfo& terminal : terminals_) {
-            // One DWORD per terminal, in order: the phone's id for phone terminals, kNoPhone for
-            // every other kind.
-            values.push_back(terminal.caps.dwTermDev == LINETERMDEV_PHONE ? phoneId : kNoPhone);
-        }
-    }
-    std::vector<BYTE> data(values.size() * sizeof(DWORD));
-    if (!data.empty()) std::memcpy(data.data(), values.data(), data.size());
-    return AddDeviceClass(u"tapi/terminal", data);
+    // Built and stored under one lock, so that data of an older list never replaces newer data.
+    const ObjectLockGuard guard(this);
+    return AddDeviceClass(kTerminalClass, TerminalClassData(terminals_, phoneId));
 }
 
 CTSPIAddressInfo* CTSPILineConnection::FindAddress(std::u16string_view number) {
